Popups can show separators that separate nothing: at the start, at the end, or two in a row, for example when an extra list turns out to have no entries. A popup should show a separator only between two entries, in its submenus too. A submenu without entries should appear disabled, and a popup without any entry should show the "?" placeholder. Whether popup ids start at 0 or above the bar's should depend on what is really sent. On the toolbar, the mode's tools should not bring a second separator when the user's tools already end with one.

ShowPopup is the point where a popup's records, already copied into g_popup.copy and linked, are given their first id and sent. At present it takes the list as its callers set it and sends it through MENU_SendMenuDefinition. Nothing in ShowPopup looks at whether a separator still has an entry on both sides.

That matters because the records come from several sources. MENU_ShowWindowPopup joins the window's own list, an extra list and a topic menu, and MENU_ShowItemPopup converts a command table. Entries that a command table marks as hidden probably do not become records, while the separators around them do. A group whose entries are all hidden then leaves two separators side by side, or one at an end of the popup.

MENU_ShowWindowPopup can create the problem by itself. When lists.extra is not null and work.size() is at least 2, it puts a separator into work before it knows whether the extra list yields any record. If the extra list yields none and no topic menu follows, the popup ends with a line that has nothing below it.

The choice of the placeholder has a related gap. Both callers test g_popup.copy.empty(), so a popup whose only record is a separator does not count as empty. The user gets a box with a single line instead of the "?" entry that stands for a popup with nothing in it.

I want one rule, applied after all parts are joined. Checking in each place that adds a separator would be weaker, because a part cannot know what will precede or follow it. A topic menu that begins with a separator is right when it follows other entries and wrong when it comes first. Only the finished list can tell these cases apart, and ShowPopup is the first place that has it for both callers.

Relinking the records is safe there because they are in g_popup.copy, which belongs to the popup. The installed menu blocks are not modified. The alternative is to skip separators while encoding, but then a skipped record would stay in the list with an outdated id, and a later search by id could find it before the right item. Once a record is unlinked, a walk through g_popup.list can no longer reach it.

The new helper TidyList walks the list once and holds back a separator until an entry follows it. A separator is held only if some entry has been kept already, which removes those at the start. A second one is ignored while the first is still waiting, which removes repeats. One that is still waiting at the end is never linked in. Directives are dropped as well; ShowPopup's present count already leaves them out, so they are clearly not meant as visible entries.

Submenus go through the same function. When one comes back with no entries, I set MENU_F_DISABLED on its record instead of removing it. Removing it would make a command group vanish without explanation, and a disabled line still tells the user that the group exists but offers nothing at the moment. The kind test uses MENU_KIND_MASK, so a flag on a separator does not hide it from the rule.

Take a popup with the records Run, separator, separator, Stop. Under the present lines all four are sent, and since popup ids start at 0, Stop probably gets id 3. With TidyList the first separator waits, the second is ignored, and the first is linked in when Stop arrives. Three records go out and Stop gets id 2. Nobody should depend on the old number, because the ids are given anew for each popup and the item is looked up in the same list.

The starting id needs attention as well. ShowPopup counts every record in g_popup.copy that is not a directive and compares the total with MENU_FIRST_BAR_ID, which is 256. With 255 entries and one separator at the end, it counts 256 and starts at g_popup.barHighest + 1. After tidying, only 255 records are sent and ids from 0 are enough. I therefore count the records reachable from g_popup.list, including those in submenus. That keeps the purpose of the check, which is that no popup id equals an id of the bar.

The choice between list and placeholder then moves into ShowPopup. If the copy is empty, or nothing remains after tidying, g_popup.list becomes &g_placeholder. The two callers no longer set g_popup.list themselves. This keeps the decision in one place, and it lets a popup made only of separators show "?" just like one with no records.

The toolbar has the same flaw at one joint. MENU_SendToolbar sets any to true for whatever record it sends, so PutModeTools writes its own separator even directly after a separator that ends the user's tools. I replace the flag with one that says whether the last record sent is something other than a separator. For user tools Open, separator and one mode tool Go, the host receives Open, separator, Go instead of a doubled line. If the user has no tools, the flag stays false and no separator is written, as today.

I do not rearrange the user's own toolbar records. They are not copies, so unlinking them would change the installed menu. In the window popup I also leave the work.size() >= 2 condition alone. It decides that a separator is not worth having after a single record, and that is a separate choice from whether the separator has something on both sides. A short comment there explains that adding it early is harmless.

Tests should cover a separator at the start, at the end and doubled, both at the top level and inside a submenu. They should also cover a submenu without entries, which must carry the disabled flag, and a popup of separators only, which must show the placeholder. The boundary of 255 entries plus one unneeded separator should give ids from 0, while 256 real entries still start above the bar. For the toolbar, a user list that ends in a separator and one that ends in a tool should both lead to exactly one separator before the mode's tools.

@@ -8,6 +8,10 @@
 // count; a popup from 0 on. A popup of 256 entries or more would reach ids
 // of the main bar, which is searched first: its ids continue above the
 // highest id of the bar and toolbar from 256 on instead.
+//
+// A popup is put together from lists whose entries may be hidden or missing.
+// It goes out with separators only between two entries; a submenu without
+// entries is disabled, and a popup without entries shows the placeholder.
 #include "core/dialogs/action_record.h"
 #include "core/dialogs/menu.h"
 
@@ -287,15 +291,78 @@
     }
 }
 
+bool IsSeparator(const MenuNode *n)
+{
+    return (n->kind & MENU_KIND_MASK) == MENU_K_SEPARATOR;
+}
+
+// Relinks a popup's list so that each separator stands between two entries:
+// those at the start, at the end and behind another separator drop out, and
+// so do the directives, which are never sent. Submenus are treated the same
+// way; one without entries is disabled. Only for copied records: the links
+// of an installed menu must stay. Returns the new head, null when the list
+// has no entry.
+MenuNode *TidyList(MenuNode *list)
+{
+    MenuNode *head = nullptr;
+    MenuNode *last = nullptr;      // the record linked last
+    MenuNode *waiting = nullptr;   // a separator behind last, not linked yet
+    MenuNode *next = nullptr;
+    for (MenuNode *n = list; n != nullptr && n->kind != 0; n = next) {
+        next = n->next;
+        n->next = nullptr;
+        if (n->kind == MENU_K_DIRECTIVE)
+            continue;
+        if (IsSeparator(n)) {
+            if (last != nullptr && waiting == nullptr)
+                waiting = n;
+            continue;
+        }
+        if (MENU_IsPopup(n)) {
+            MenuNode *children = TidyList(MENU_Children(n));
+            n->children = children;
+            if (children == nullptr)
+                n->kind |= MENU_F_DISABLED;
+        }
+        // An entry follows: the separator before it is needed.
+        if (waiting != nullptr) {
+            last->next = waiting;
+            last = waiting;
+            waiting = nullptr;
+        }
+        if (last != nullptr)
+            last->next = n;
+        else
+            head = n;
+        last = n;
+    }
+    return head;
+}
+
+// The records of a tidied list, those of its submenus included: as many
+// ids as sending it takes at most.
+size_t CountRecords(const MenuNode *list)
+{
+    size_t count = 0;
+    for (const MenuNode *n = list; n != nullptr && n->kind != 0; n = n->next) {
+        ++count;
+        if (MENU_IsPopup(n))
+            count += CountRecords(MENU_Children(n));
+    }
+    return count;
+}
+
+// Sends the popup whose linked records are in g_popup.copy, the first one
+// at the head; the placeholder when they hold no entry.
 void ShowPopup(WinRecord *window, int x, int y, MenuNode *translate)
 {
+    MenuNode *list = g_popup.copy.empty() ? nullptr : TidyList(g_popup.copy.data());
+    g_popup.list = list != nullptr ? list : &g_placeholder;
     g_popup.window = window;
     g_popup.windowSerial = window != nullptr ? window->serial : 0;
-    // Popup ids start at 0; beyond 255 entries they continue above the
+    // Popup ids start at 0; beyond 255 records sent they continue above the
     // main bar's ids so that no id of the popup is also one of the bar.
-    size_t entries = 0;
-    for (const MenuNode &n : g_popup.copy)
-        entries += n.kind != MENU_K_DIRECTIVE ? 1 : 0;
+    const size_t entries = CountRecords(g_popup.list);
     g_popup.nextId = entries >= MENU_FIRST_BAR_ID ? g_popup.barHighest + 1 : 0;
     MENU_SendMenuDefinition(MENU_MODE_POPUP, g_popup.list, translate, x, y);
 }
@@ -408,9 +475,10 @@
     PutLabel(image);
 }
 
-// The mode's tools after the user's: a separator, then its buttons, each
-// with its label's icon part as its picture. Headings are not tools.
-void PutModeTools(bool afterUserTools)
+// The mode's tools after the user's: a separator when one is needed there,
+// then its buttons, each with its label's icon part as its picture. Headings
+// are not tools.
+void PutModeTools(bool needSeparator)
 {
     g_modeTools.nodes.clear();
     if (g_modeTools.table == nullptr)
@@ -422,7 +490,7 @@
     for (MenuNode &n : g_modeTools.nodes) {
         if (!MENU_IsItem(&n) || MENU_IsPopup(&n))
             continue;
-        if (first && afterUserTools) {
+        if (first && needSeparator) {
             MenuNode separator{};
             PutTool(MENU_K_SEPARATOR, AssignId(&separator), "", "");
         }
@@ -447,7 +515,9 @@
     DSP_BeginPacket();
     DSP_PutByte(MENU_OP_TOOLBAR);
     DSP_PutByte(1);
-    bool any = false;
+    // Whether the record sent last is a tool: the mode's tools then need a
+    // separator before them. A separator ending the user's list serves as it.
+    bool endsInTool = false;
     for (MenuNode *n = list; n != nullptr && n->kind != 0; n = n->next) {
         if (n->kind == MENU_K_DIRECTIVE)
             continue;
@@ -457,9 +527,9 @@
         if (!image.empty() && image[0] == ':' && DSP_HostProtocolVersion < kIconVersion)
             image.erase(0, 1);
         PutTool(uint8_t(n->kind), AssignId(n), out, image);
-        any = true;
-    }
-    PutModeTools(any);
+        endsInTool = !IsSeparator(n);
+    }
+    PutModeTools(endsInTool);
     DSP_PutByte(0);
     DSP_SendCurrentPacket();
 }
@@ -646,7 +716,6 @@
     g_popup.copy.clear();
     FromCmdTable(g_popup.copy, table, links, 0);
     FixLinks(g_popup.copy, links);
-    g_popup.list = g_popup.copy.empty() ? &g_placeholder : g_popup.copy.data();
     MenuNode *translate = nullptr;
     for (MenuNode *n = MENU_TopList(); n != nullptr && n->kind != 0; n = n->next)
         if (n->kind == MENU_K_MENU && n->text != nullptr && menuName != nullptr && std::strcmp(n->text, menuName) == 0) {
@@ -731,6 +800,8 @@
     };
     addPart(lists.own, (lists.flags & 1) != 0);
     if (lists.extra != nullptr) {
+        // Whether entries follow is not known yet: ShowPopup takes the
+        // separator out again when none do.
         if (work.size() >= 2) {
             MenuNode sep{};
             sep.kind = MENU_K_SEPARATOR;
@@ -749,7 +820,6 @@
             t = t->next;
         t->next = &g_popup.copy[heads[i + 1]];
     }
-    g_popup.list = g_popup.copy.empty() ? &g_placeholder : &g_popup.copy[0];
     ShowPopup(window, x, y, translate);
 }
 
